The "code (words)" form of a mode, such as "9 (SCREEN 9, 25 rows)", is spelled out separately in the mode list and in each of CheckChoice's colour refusals, so the wordings can drift apart. Define that form once, keeping every message exactly as it is.

ModeList and the three colour refusals in CheckChoice all show a mode the same way: its code, then ModeWords in brackets. Each of the four format strings carries its own "{} ({})" and passes the code and the words as two arguments. Nothing ties them together, so a change to how a mode is shown has to be repeated in four places. If one is missed, a refusal names a mode differently from the list the user chooses from.

I want one small helper, CodeAndWords, that returns the code and the bracketed words as a single string, with each message taking it through one placeholder. Extending ModeWords to include the code would be the wrong place: it is declared in the shared header and basic.cpp puts its result into a program's comment line, so its text must not change. The helper therefore belongs in this file, next to ModeList. I leave the refusal sentences separate, because they say different things and share only the mode's name.

For mode code '9', ModeWords gives "SCREEN 9, 25 rows", and ModeList now formats that entry as "9 (SCREEN 9, 25 rows)". The helper returns the same text, and ModeList still puts ", " before every entry but the first. If most is 8, characters is 128 and 9 colours are chosen, the last refusal today reads "Mode 9 (SCREEN 9, 25 rows) holds up to 8 colours of 128 characters, and 9 are chosen", and it reads the same afterwards. The two spaces before "Mode" stay, as does the lower-case "mode" in the refusal for modes that take no colours.

The risk is in the arguments. Each message loses one placeholder and must lose exactly one argument with it, since a leftover argument would shift the later numbers without necessarily failing to compile. The conditions and the order of the checks do not change. A test should compare the full text of all three colour refusals, using a mode with text rows for the two limit messages and a mode without colours for the other, plus one refusal that includes the mode list.

@@ -67,10 +67,15 @@
   return value;
 }
 
+// A mode as the refusals and their list of modes name it: "9 (SCREEN 9, 25 rows)".
+std::string CodeAndWords(const imagefile::ModeEntry& mode) {
+  return fmt::format("{} ({})", mode.code, ModeWords(mode));
+}
+
 std::string ModeList() {
   std::string list;
   for (const imagefile::ModeEntry& mode : imagefile::kModeTable)
-    list += fmt::format("{}{} ({})", list.empty() ? "" : ", ", mode.code, ModeWords(mode));
+    list += fmt::format("{}{}", list.empty() ? "" : ", ", CodeAndWords(mode));
   return list;
 }
 
@@ -215,7 +220,7 @@
   // them.
   if (!mode->TakesColours()) {
     if (chosen > 0)
-      throw Refusal(fmt::format("mode {} ({}) takes no colours: {}", mode->code, ModeWords(*mode),
+      throw Refusal(fmt::format("mode {} takes no colours: {}", CodeAndWords(*mode),
                                 FixedColourNote(*mode)));
     return;
   }
@@ -224,14 +229,13 @@
   const int most = imagefile::MaxColours(*mode, characters);
   if (chosen == 0)
     throw Refusal(
-        fmt::format("No color has been selected.  Mode {} ({}) takes 1 to {} colours "
-                    "of {} characters",
-                    mode->code, ModeWords(*mode), most, characters));
+        fmt::format("No color has been selected.  Mode {} takes 1 to {} colours of {} characters",
+                    CodeAndWords(*mode), most, characters));
   if (chosen > most)
     throw Refusal(
-        fmt::format("Too many colors for one file.  Mode {} ({}) holds up to {} "
+        fmt::format("Too many colors for one file.  Mode {} holds up to {} "
                     "colours of {} characters, and {} are chosen",
-                    mode->code, ModeWords(*mode), most, characters, chosen));
+                    CodeAndWords(*mode), most, characters, chosen));
 }
 
 // Reads the name into a choice, puts that through the same check as a choice from the command
